Text that a PowerPoint slide shows through a SmartArt diagram or a chart is missing from the extracted text. Today a slide contributes only its own XML and its notes, while diagrams and charts live in separate parts of the package, so a slide made of one diagram can look empty.

Include the paragraphs of a slide's diagrams, and the titles and cached string labels of its charts. They should follow the slide's own text in the order the slide places them, and come before its notes. Numeric chart values should stay out, and the length limit must still hold.

For each slide, the loop in `text` reads the slide part, hands it to the collector, and then goes through the slide's relationships. The only relationship type it follows is the one ending in `/notesSlide`. Everything else a slide points to is ignored, whatever text it holds.

That matters for SmartArt and charts, because the slide XML does not contain their words. The slide only holds a graphic frame with a reference: `dgm:relIds` with an `r:dm` attribute for a diagram's data part, and `c:chart` with an `r:id` attribute for a chart part. The collector therefore parses the slide correctly and still finds nothing for those shapes.

The diagram data part is easy to support, since it stores its labels as DrawingML paragraphs. The existing markup, with `a:t` as text and `a:p` as the piece boundary, already fits it. Chart titles and axis titles typed by the author use the same elements. What the markup does not cover is the chart's series and category names, which sit in `c:v` elements inside a `c:strCache` or, for grouped categories, a `c:multiLvlStrCache`.

I do not want `c:v` itself as a text element, because charts use the same element for the numbers in `c:numCache`, and long runs of figures would only dilute the text. `XMLTextMarkup` collects character data at any depth below a text element, so naming the two string caches picks up their `c:v` content and leaves the numeric cache alone. The formula in `c:f` is a sibling of the cache, so it stays out too.

The points of a cache need a boundary. The collector joins texts inside one piece without a separator, so a cache with the points North and South could come out as "NorthSouth". Adding `c:pt` to the piece elements closes the text at each point and gives two pieces. Numeric points also use `c:pt`, but they leave nothing to collect there, and empty pieces are dropped.

The simplest way to find the parts would be to extend the type check in the relationship loop with two more suffixes. The drawback is order: that loop follows the relationships file, whose order has nothing to do with the slide's layout. I prefer to scan the slide XML for the references and resolve their ids, so that diagrams and charts come out in the order in which the slide places them.

`listedSlides` already does this kind of work. It walks `presentation.xml`, takes the namespaced `id` attribute of each `sldId`, and looks each id up among the relationships. I split that into `referencedIds`, which takes pairs of element and attribute names, and `targets`, which maps ids to part names. The slide list then becomes one call with `sldId` and `id`, and a slide uses `relIds` with `dm` and `chart` with `id`. The check that the attribute has a namespace moves along unchanged, since it is what separates `r:id` from the slide number. An id without a relationship is still dropped.

The per-slide work moves into `collectSlide`. It reads the slide, parses it, fetches the relationships once, and builds one list of attached parts: first the diagrams and charts, then the notes found by their type as before. Fetching the relationships once is necessary, because `parts` gives nothing for a part that was already read, and a second request for the same relationships file would probably return an empty list.

Take a slide titled "Plan" with a diagram saying Research and Build, followed by a chart titled Revenue with the cached categories North and South, and notes saying "Pause here". Its relationships file happens to list the chart before the diagram. The present loop gives "Plan Pause here". The new code finds the diagram's id first and the chart's id second, and gives "Plan Research Build Revenue North South Pause here". The chart's values, say 10 and 20 in a `c:numCache`, do not appear.

The length limit needs no new arithmetic, because the same collector receives every part. With a `maxLength` of 4, the title "Plan" alone fills it, and `collectSlide` returns before it asks for the relationships or scans for references. The check is repeated before each attached part, so a collector that fills up in the middle of a slide causes no further reads. The fuzz target compares the size of the result with its maximum, and that comparison has to keep holding.

There is a cost for long presentations. Diagram and chart text now counts towards the limit, so a text that is cut today may be cut at an earlier slide or lose later notes. The extra parts also draw on the read budget shared by the whole package. Both follow from treating this text as part of the slide, and I accept them rather than invent a separate allowance. Placing the notes last also agrees with the declared order of the function, where a slide's paragraphs precede its notes.

Some chart text remains imperfect. A chart with several series usually repeats its category cache in each series, so the same labels can appear more than once; removing repeats would need knowledge that the collector does not have. A series name written directly as a `c:v` outside any string cache is not collected, because the markup cannot distinguish it from a number. I limit the promise to titles and cached string labels for that reason.

Missing and broken parts need little extra care. A slide that cannot be read is skipped as before, and an attached part that cannot be read is passed over while the loop goes on to the next one. A reference inside malformed slide XML is found if it comes before the error, since the reader then reports that it is at its end. A part referenced twice, as can happen with alternate content, gives its text once.

A test should build a package like the one above, with the relationships deliberately in a different order from the slide, and compare the whole string. That pins the order of diagram, chart and notes, the separation of North and South, and the absence of the numbers. A second case should set a limit that ends inside the diagram text and check that neither chart nor notes text follows. The existing slide order cases, including an unresolvable `r:id`, should pass unchanged and thereby cover the shared lookup.

@@ -2,8 +2,8 @@
  * Extracts the text of a PowerPoint package from its ZIP archive. Parts reads archive entries by
  * name, each at most once and against one shared byte budget, and turns a part's relationships
  * file into resolved target names. listedSlides uses it to map the presentation's slide list to
- * slide part names, and text then feeds each slide's XML, followed by its notes parts, to a single
- * XMLTextCollector until that collector is full.
+ * slide part names, and text then has collectSlide feed each slide's XML, followed by its diagrams,
+ * charts and notes parts, to a single XMLTextCollector until that collector is full.
  */
 #include "presentationpackage.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace PresentationPackage {
 namespace {
@@ -22,10 +24,15 @@
 constexpr qint64 MaxPartBytes = 64 * 1024 * 1024;
 constexpr qint64 MaxPackageBytes = 256 * 1024 * 1024;
 
-// DrawingML paragraphs, in titles, text boxes, tables and notes alike.
+// DrawingML paragraphs, in titles, text boxes, tables, diagrams and notes alike, and the string
+// caches of charts (series and category names), one piece for each point. Naming the caches rather
+// than their c:v elements keeps out the numbers, which c:numCache holds in c:v as well.
 const XMLTextMarkup &drawingMarkup()
 {
-    static const XMLTextMarkup markup{{QStringLiteral("a:t")}, {QStringLiteral("a:p")}, {QStringLiteral("a:br")}};
+    static const XMLTextMarkup markup{
+        {QStringLiteral("a:t"), QStringLiteral("c:strCache"), QStringLiteral("c:multiLvlStrCache")},
+        {QStringLiteral("a:p"), QStringLiteral("c:pt")},
+        {QStringLiteral("a:br")}};
     return markup;
 }
 
@@ -98,6 +105,47 @@
     qint64 m_budget = MaxPackageBytes;
 };
 
+// An element that refers to another part, and its attribute that holds the relationship id. Both
+// are local names.
+struct PartReference {
+    QStringView element;
+    QStringView attribute;
+};
+
+// The relationship ids that `xml` holds in any of `references`, in document order.
+QStringList referencedIds(const QByteArray &xml, std::initializer_list<PartReference> references)
+{
+    QStringList ids;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        for (const PartReference &reference : references) {
+            if (reader.name() != reference.element)
+                continue;
+            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                // r:id, not a plain id such as the slide number
+                if (attribute.name() == reference.attribute && !attribute.namespaceUri().isEmpty())
+                    ids << attribute.value().toString();
+            }
+        }
+    }
+    return ids;
+}
+
+// The part names that `ids` stand for, in the order of `ids`. An id with no matching relationship
+// is dropped, so the result can be shorter than `ids`.
+QStringList targets(const QStringList &ids, const QList<Relationship> &relationships)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        const auto found = std::ranges::find(relationships, id, &Relationship::id);
+        if (found != relationships.end())
+            names << found->target;
+    }
+    return names;
+}
+
 // The slide parts in the order of the presentation's slide list.
 QStringList listedSlides(Parts &parts)
 {
@@ -105,26 +153,34 @@
     const std::optional<QByteArray> xml = parts.read(presentation);
     if (!xml)
         return {};
-    QStringList ids;
-    QXmlStreamReader reader(*xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sldId")
-            continue;
-        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) // r:id, not the slide number
-                ids << attribute.value().toString();
-        }
-    }
-    const QList<Relationship> relationships = parts.relationships(presentation);
-    QStringList slides;
-    for (const QString &id : std::as_const(ids)) {
-        // An r:id with no matching relationship is dropped, so the result can be shorter than the
-        // list of sldId elements.
-        const auto found = std::ranges::find(relationships, id, &Relationship::id);
-        if (found != relationships.end())
-            slides << found->target;
-    }
-    return slides;
+    return targets(referencedIds(*xml, {{u"sldId", u"id"}}), parts.relationships(presentation));
+}
+
+// Adds the text of one slide: its own shapes, then its diagrams and charts in the order the slide
+// places them, then its notes.
+void collectSlide(Parts &parts, const QString &slide, XMLTextCollector &collector)
+{
+    // Nothing comes back for a slide listed a second time or once the budget is spent, and such a
+    // slide is skipped.
+    const std::optional<QByteArray> xml = parts.read(slide);
+    if (!xml)
+        return;
+    collector.parse(*xml);
+    if (collector.isFull())
+        return;
+    const QList<Relationship> relationships = parts.relationships(slide);
+    // <dgm:relIds r:dm="..."> names a diagram's data part, <c:chart r:id="..."> a chart part.
+    QStringList attached = targets(referencedIds(*xml, {{u"relIds", u"dm"}, {u"chart", u"id"}}), relationships);
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(u"/notesSlide"))
+            attached << relationship.target;
+    }
+    for (const QString &name : std::as_const(attached)) {
+        if (collector.isFull())
+            return;
+        if (const std::optional<QByteArray> part = parts.read(name))
+            collector.parse(*part);
+    }
 }
 
 } // namespace
@@ -146,20 +202,9 @@
     for (const QString &slide : std::as_const(slides)) {
         if (collector.isFull())
             break;
-        // Nothing comes back for a slide listed a second time or once the budget is spent, and
-        // such a slide is skipped.
-        const std::optional<QByteArray> xml = parts.read(slide);
-        if (!xml)
-            continue;
-        collector.parse(*xml);
-        for (const Relationship &relationship : parts.relationships(slide)) {
-            if (relationship.type.endsWith(u"/notesSlide")) {
-                if (const std::optional<QByteArray> notes = parts.read(relationship.target))
-                    collector.parse(*notes);
-            }
-        }
-    }
-    // Paragraphs from all slides and notes are joined with single spaces.
+        collectSlide(parts, slide, collector);
+    }
+    // The pieces from all slides, diagrams, charts and notes are joined with single spaces.
     return collector.texts().join(u' ');
 }
 
